The tests of `GetInfo` check one translated value and one missing start tag. Nothing checks the untranslated form that its `translate` argument offers, a missing end tag, or which tags count when a tag repeats or an end tag comes first. Please cover these cases, so that a wrongly cut or wrongly encoded register value fails a test here instead of reaching a user.

`GetInfo` is how a value leaves a service's answer. Its declaration promises the text between the first start tag and the end tag after it, an empty text when either is missing, and a conversion from UTF-8 to code page 852 that the `translate` argument controls, true by default. The exchange test makes two such calls, both with the default. One reads the text between `<Wynik>` and `</Wynik>` in code page 852, and the other asks for a start tag `<Brak>` that is not in the answer. If the third argument were ignored, or the end tag were searched from the beginning of the answer, both of these checks could still pass.

I want two kinds of check. The first belongs beside the present ones, on an answer that really came over HTTPS: the same `<Wynik>` value asked for with `translate` false, and a call whose end tag is absent. For "Zażółć" the present check expects six bytes in code page 852, while the untranslated call must give the ten UTF-8 bytes the server sent. That shows the answer itself is kept as received and only the returned value is converted.

The second kind concerns the position of the tags, and it needs no server. `cResp` is a public member and `GetInfo` is a const method that reads the answer, so a small table of answers can be put there directly. Adding more canned answers to the local server would test the same thing, but each case would need a path and an exchange, and a failure would be harder to place. The table gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite and `WebClient` is a fixture.

Each row holds both expected forms, so every answer is cut with and without translation. For `<nip>1</nip><nip>2</nip>` the result must be `1`, which rules out a search that runs to the last end tag. For `</kod>x<kod>7</kod>` it must be `7`; an end tag searched from the start of the answer would be found before the value. For `</kod><kod>7` the only end tag stands before the start tag, so the result is empty. A longer tag that begins with the same letters, `<kodPocztowy>`, must not be taken for `<kod>`, and nested elements come back with their markup. The row with "żółw" tells the two encodings apart: seven bytes untranslated, four translated.

I keep to what the declaration states. Blanks around a value and character references inside it are left out of the table, because the declaration says nothing about either and a check would only fix a guess. The ASCII rows expect the same text in both forms, since code page 852 and UTF-8 agree there. The program itself needs no change: these checks only pin down behaviour that it already promises.

@@ -276,7 +276,9 @@
   soap.CurlExecute("<x/>");
   EXPECT_TRUE(soap.CurlOK()) << soap.ErrorMsg;
   EXPECT_EQ(soap.GetInfo("<Wynik>", "</Wynik>"), "Zażółć"_cp);
+  EXPECT_EQ(soap.GetInfo("<Wynik>", "</Wynik>", false), "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87");  // as it came
   EXPECT_EQ(soap.GetInfo("<Brak>", "</Wynik>"), "");
+  EXPECT_EQ(soap.GetInfo("<Wynik>", "</Brak>"), "");
   EXPECT_EQ(soap.hCurl, nullptr);  // the session ended with the exchange
 
   tavocurl rest;
@@ -332,6 +334,35 @@
     std::string log = zux::testing::readFile(kTransferLog);
     EXPECT_NE(log.find(curl_easy_strerror(c.code)), std::string::npos) << c.url << log;
     EXPECT_EQ(fs::status(kTransferLog).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// A value cut out of an answer: from the first start tag to the end tag after
+// it, as the service's UTF-8 or translated to code page 852.
+TEST(AnswerValue, IsCutBetweenTheTags) {
+  struct Case {
+    const char* answer;
+    const char* start;
+    const char* end;
+    std::string raw;         // without the translation
+    std::string translated;  // in code page 852
+  };
+  const Case cases[] = {
+      {"<nip>1</nip><nip>2</nip>", "<nip>", "</nip>", "1", "1"},
+      // An end tag before the start tag does not count.
+      {"</kod>x<kod>7</kod>", "<kod>", "</kod>", "7", "7"},
+      {"</kod><kod>7", "<kod>", "</kod>", "", ""},
+      {"<kodPocztowy>00-001</kodPocztowy><kod>7</kod>", "<kod>", "</kod>", "7", "7"},
+      {"<a><b>x</b></a>", "<a>", "</a>", "<b>x</b>", "<b>x</b>"},
+      {"<a></a>", "<a>", "</a>", "", ""},
+      {"", "<a>", "</a>", "", ""},
+      {"<m>\xc5\xbc\xc3\xb3\xc5\x82w</m>", "<m>", "</m>", "\xc5\xbc\xc3\xb3\xc5\x82w", "żółw"_cp},
+  };
+  for (const Case& c : cases) {
+    tavocurl t;
+    t.cResp = c.answer;
+    EXPECT_EQ(t.GetInfo(c.start, c.end, false), c.raw) << c.answer;
+    EXPECT_EQ(t.GetInfo(c.start, c.end), c.translated) << c.answer;
   }
 }
 
